While the view stands still, the drawing speed learned for the still picture can get stuck far too low. On a GL much faster than the current estimate, the parts finish too quickly to correct it. Pictures that would fit one frame therefore count as too big, and the stand-in is drawn for them needlessly. GL work queued before the parts is also mistaken for slow drawing, and time already spent in the frame is ignored when judging whether the rest fits. The speed should recover and measure only the parts, and that judgement should use the time really left.

The still picture is drawn in parts, and `indicesPerMicro` drives two decisions. It sizes the next part, and it decides through `fitsNow` whether the rest of the picture can be drawn in this frame without a stand-in. If the number is wrong, both decisions are wrong. Today it can be wrong and stay wrong, because the condition for learning depends on the value being learned.

The loop plans a part to take at most an eighth of `budgetMicros`, which is 5000 microseconds with the default budget of 40000. It then learns only when `took > 2000`. If the GL is at least 2.5 times as fast as the estimate, a part planned for 5000 microseconds finishes within 2000 and is ignored. The next part has the same size and is ignored too. The larger the error, the less likely it is to be corrected.

Take the default speed of 1.0 and a GL that draws 100 indices per microsecond, with a picture of 200000 indices. `fitsNow` compares 200000 with 1.0 times 40000 and says no, although the drawing needs about 2000 microseconds. The parts have 5000 indices and take about 50 microseconds each, so none of them teaches anything. The speed is still 1.0 afterwards, and the next changed picture goes through the stand-in again. The main scene passes its coarse drawing as that stand-in, so the user gets extra work and possibly a flash of the coarse model for no reason.

The same trap exists on a slow machine. A heavy region can pull the speed down to 0.1, and then the floor of 3000 indices decides the part size. If the rest of the model draws at 2 indices per microsecond, such a part takes 1500 microseconds and is ignored. `fitsNow` then accepts only 4000 indices, however light the following pictures are.

The 2000 microsecond threshold itself is sensible, since a very short timing says more about call overhead than about drawing. So I keep it and change what it applies to. Short parts are added up within one call of `drawParts` until together they took more than 2000 microseconds, and that sum is one measurement. Lowering the threshold instead would only move the trap to faster hardware and make single timings noisier.

Plain adding up has one danger. Suppose parts from a fast region have collected 1900 microseconds and 38000 indices, and then a part of 5000 indices takes 10000 microseconds. The sum gives about 3.6 indices per microsecond, while the slow part alone gives 0.5, so the estimate could rise just when it should fall. For that reason a part that took more than 2000 microseconds on its own discards the collected short ones and is measured alone. Such a part teaches exactly what it teaches today.

A whole picture may also be finished before 2000 microseconds have been collected, as in the first example. That leftover is still useful: the indices took no more than 2000 microseconds, so dividing them by 2000 gives a speed that the GL reaches at least. When the frame's parts end, I use this lower bound only if it is above the current speed. It can never pull the estimate down, so a tiny last part does no harm.

The formula for moving the estimate stays: the average of the old and the measured value, at most 1.5 times the old one, and never below 0.001. In the first example the lower bound is 100, so the speed becomes 1.5 after the first picture, then 2.25, 3.375 and about 5.06. At that point a full budget covers about 202500 indices, so after one or two more pictures the same model is drawn without a stand-in. In the slow example two parts make 6000 indices in 3000 microseconds, and the speed rises from 0.1 to 0.15. After six such measurements it is about 1.14.

The cap of 1.5 now applies to each measurement rather than to each part. There is a cost: a long fast region can raise the speed further than before, and the first part in a slow region after it may overrun. That risk exists today whenever a part is long enough to be measured, and the cap and the eighth of the budget are there to limit it. One long part then brings the estimate down again at once, so I accept this in exchange for an estimate that can recover.

The second error is in the timing of the first part. `glFinish` waits for everything queued so far, not just for that part, and in a frame where the rest seems to fit nothing in `drawParts` empties the queue first. Mesh uploads and clears queued earlier are then probably counted as drawing. With 20000 microseconds of queued work and a true speed of 1.0, the first 5000 indices appear to take 25000 microseconds, and the estimate falls from 1.0 to 0.6.

I therefore call `glFinish` once before the loop and add the waiting time to `spentMicros`. The budget is charged as it is today, because that time was already part of `took`, but the measurement sees only the part. In the same example the part now takes 5000 microseconds and the speed stays at 1.0. Even if the wait uses up the budget, the loop still draws one part, because `drew` is false at that point, so the picture keeps advancing.

The third error is in `fitsNow`, which multiplies the speed by the whole `budgetMicros` although recording and uploading have already used some of the frame. If 30000 microseconds are gone and the rest is 35000 indices at a speed of 1.0, it answers yes. The parts then run the budget out, and the stand-in is drawn on top of that. The new check uses what is left, 10000 microseconds, and answers no, so the stand-in is drawn first and the parts get the remaining time. The remaining budget is computed in one place and shared by this check and the part planning.

With `fixedPartIndices` set, the part size and the fit check remain independent of any timing, so drawing in fixed parts stays deterministic. `StillPicture` needs no new field, because the collected short parts live only for one call of `drawParts`. Carrying them over frames would mix pictures that may have nothing in common.

Real timings are awkward to test, so a test should pin down direction rather than exact values. With a generous budget, `indicesPerMicro` set very low and a mesh that draws quickly, finishing a picture should leave the speed higher and at most 1.5 times as high if the total stayed under 2000 microseconds. Repeating this with changed pictures should reach a point where the stand-in callback is not called. A fixed-part test should still need the same number of frames as before.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// A measurement of the drawing speed lasts longer than this: a shorter one says more about the
+// calls and the clock than about the drawing.
+constexpr uint64_t kMeasuredMicros = 2000;
+// The fewest indices planned for a part when the time budget decides its size.
+constexpr uint64_t kSmallestPart = 3000;
+// A part is planned to take the budget divided by this at most.
+constexpr uint64_t kPartsPerBudget = 8;
 
 void deleteTarget(OffscreenTarget& t) {
     if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
@@ -81,39 +89,90 @@
     return picture;
 }
 
+// Parts drawn since the last measurement of the speed, each too short to be one by itself.
+struct ShortParts {
+    uint64_t indices = 0, micros = 0;
+};
+
+// Moves the known speed halfway to a measured one. It rises by half at most per measurement: the
+// speed differs across the model (culled or small triangles draw fast), and a part planned on a
+// fast region's speed can overrun the frame many times.
+void learnSpeed(StillPicture& still, double measured) {
+    still.indicesPerMicro = std::max(
+        0.001, std::min(0.5 * still.indicesPerMicro + 0.5 * measured, 1.5 * still.indicesPerMicro));
+}
+
+// Learns from one part, drawn and finished. Parts are planned at the speed known so far, so on a
+// GL that is much faster each is over too soon to be measured; such parts are added up until they
+// took long enough together.
+void measurePart(StillPicture& still, ShortParts& shorts, uint64_t indices, uint64_t micros) {
+    if (indices == 0) return;
+    // A part long enough is measured alone: quick ones before it would hide that the model draws
+    // slowly here.
+    if (micros > kMeasuredMicros) shorts = {};
+    shorts.indices += indices;
+    shorts.micros += micros;
+    if (shorts.micros <= kMeasuredMicros) return;
+    learnSpeed(still, double(shorts.indices) / double(shorts.micros));
+    shorts = {};
+}
+
+// Learns from the short parts left over when the frame's parts are drawn. They took no longer than
+// kMeasuredMicros, which gives a speed the GL reaches at least; it can only raise the known one.
+void measureLeftOver(StillPicture& still, const ShortParts& shorts) {
+    const double atLeast = double(shorts.indices) / double(kMeasuredMicros);
+    if (atLeast > still.indicesPerMicro) learnSpeed(still, atLeast);
+}
+
+// What is left of the frame's budget when spentMicros of it went already.
+uint64_t microsLeft(const StillPicture& still, uint64_t spentMicros) {
+    return still.budgetMicros > spentMicros ? still.budgetMicros - spentMicros : 0;
+}
+
+// The indices to draw as the next part.
+uint64_t nextPart(const StillPicture& still, uint64_t spentMicros) {
+    if (still.fixedPartIndices > 0) return still.fixedPartIndices;
+    // Parts of a fraction of the budget at most: the speed differs several times across a model,
+    // so a part can take far longer than planned, and the next part is not started once the
+    // budget is spent.
+    const uint64_t planned = std::min(microsLeft(still, spentMicros), still.budgetMicros / kPartsPerBudget);
+    return std::max(kSmallestPart, uint64_t(still.indicesPerMicro * double(planned)));
+}
+
+// Whether the rest of the full picture can probably be drawn in what is left of this frame.
+bool restFits(const StillPicture& still, uint64_t spentMicros) {
+    const uint64_t rest = still.full.indices - still.cursor.indicesDrawn;
+    if (still.fixedPartIndices > 0) return rest <= still.fixedPartIndices;
+    return double(rest) <= still.indicesPerMicro * double(microsLeft(still, spentMicros));
+}
+
 // Draws parts of the full picture into its target until the budget is spent (spentMicros of it
 // went already) or the picture is finished.
 void drawParts(view::Renderer3D& renderer, StillPicture& still, uint64_t spentMicros) {
     // A frame whose budget went on other drawing (the stand-in) leaves the parts to the next one.
     if (still.fixedPartIndices == 0 && spentMicros >= still.budgetMicros) return;
     bindTarget(still.fullTarget);
+    // Work queued before the parts (uploads, clears) counts against the budget, but it must not
+    // pass for the time of the first part.
+    const uint64_t waitStart = nowMicros();
+    glFinish();
+    spentMicros += nowMicros() - waitStart;
+    ShortParts shorts;
     bool drew = false;
     while (!still.cursor.done(still.full)) {
         if (drew && (still.fixedPartIndices > 0 || spentMicros >= still.budgetMicros)) break;
-        const uint64_t left = still.budgetMicros > spentMicros ? still.budgetMicros - spentMicros : 0;
-        // Parts of an eighth of the budget at most: the speed differs several times across a
-        // model, so a part can take far longer than planned, and the next part is not started
-        // once the budget is spent.
-        const double planned = double(std::min(left, still.budgetMicros / 8));
-        const uint64_t part = still.fixedPartIndices > 0
-                                  ? still.fixedPartIndices
-                                  : std::max<uint64_t>(3000, uint64_t(still.indicesPerMicro * planned));
+        const uint64_t part = nextPart(still, spentMicros);
         const uint64_t t0 = nowMicros();
         const uint64_t before = still.cursor.indicesDrawn;
         still.cursor = renderer.drawPicture(still.full, still.cursor, part);
         glFinish(); // the time of this part, not of a queue that a later call empties
         const uint64_t took = std::max<uint64_t>(nowMicros() - t0, 1);
         const uint64_t drawn = still.cursor.indicesDrawn - before;
-        // Only parts big enough to measure teach the speed. It rises by half at most per part: the speed
-        // differs across the model (culled or small triangles draw fast), and a part planned on a fast
-        // region's speed can overrun the frame many times.
-        if (took > 2000 && drawn > 0)
-            still.indicesPerMicro =
-                std::max(0.001, std::min(0.5 * still.indicesPerMicro + 0.5 * double(drawn) / double(took),
-                                         1.5 * still.indicesPerMicro));
+        measurePart(still, shorts, drawn, took);
         spentMicros += took;
         drew = true;
     }
+    measureLeftOver(still, shorts);
     unbind(still.full);
 }
 
@@ -150,11 +209,9 @@
         unbind(still.full);
         still.fullStarted = true;
     }
-    const bool fitsNow = still.fixedPartIndices == 0
-                             ? double(still.full.indices - still.cursor.indicesDrawn) <=
-                                   still.indicesPerMicro * double(still.budgetMicros)
-                             : still.full.indices - still.cursor.indicesDrawn <= still.fixedPartIndices;
-    if (still.fullStarted && fitsNow && !still.cursor.done(still.full)) {
+    // Recording and uploading took some of the frame already: only the time left counts. When the
+    // rest does not fit, the stand-in is drawn first and the parts get what remains after it.
+    if (still.fullStarted && !still.cursor.done(still.full) && restFits(still, nowMicros() - start)) {
         drawParts(renderer, still, nowMicros() - start);
         if (still.cursor.done(still.full)) {
             ++still.finishedPictures;
